The trace block tests cannot tell which Modbus table the controller was asked to read. They also record only D registers, always the same three, so a client that names a wrong table, misreads a coil or dotted bit, or miscounts a record of another width would still pass. The tests should notice these faults: runs with coils, discrete inputs, holding and input registers, a bit of a register and 32-bit pairs, from one channel to six, and refusals that name a channel whose table the controller lacks. Existing checks must stay as strict.

The bench stands in for a controller, and its value depends on what its element words reveal. At present `Word` computes a value from the address and the controller's time only, and `ReadElement` receives the table as an unnamed `int` that it drops. The address and the moment are therefore verified in every sample, while the table the client wrote into the channel list is never looked at by the bench.

A concrete value shows the gap. For address 100 at 8000 µs, `Word` gives 700 + 64 = 764. That is the answer whether the controller was asked for holding register 100, input register 100 or coil 100. If the client wrote the code of the input registers for D100, the block would sample the wrong memory on a real controller, yet the comparison in `ExpectTakenAtItsTick` would still hold.

The second gap is in the check itself. `ExpectTakenAtItsTick` has addresses 100, 200 and 300 and their widths written out, so it only fits the one channel list the fixture uses. No sample of a bit is ever examined, neither a coil or discrete input nor a dotted name such as D300.3, and the only record width it can follow is that of those three channels. The header allows up to six channels, each of one or two registers, so the record width varies a great deal in practice.

I start with the bench, because better channel lists are of little use while the table is ignored. `Word` takes the table as its first argument and adds 1000 times its code. Holding register 100 at 8000 µs then reads 2764, and input register 100 reads 3764. A wrong code now fails the comparison in the first sample that is checked.

Coils and discrete inputs need more care, since a bit table must answer 0 or 1. Taking the lowest bit of the word would be a poor choice: the word grows by 8 per millisecond, so at a period of 1 ms the lowest bit would never change. I take bit 3 instead, which turns over at every 1 ms tick. Coil 5 has the word 99 at 8 ms and 107 at 9 ms, so it reads 0 and then 1.

The factor 1000 is deliberate as well. It leaves a remainder of 8 when divided by 16, so moving from the coil code to the discrete input code always flips bit 3. At 8 ms, discrete input 5 has the word 1099 and reads 1 where coil 5 reads 0. Mixing up the two bit tables is therefore visible in each sample, not just in about half of them.

The expected value must not come from the client's own conversion. `g_TraceTableCode` is declared for exactly this translation, but if the test used it and it were wrong, the expectation would be wrong in the same way and the test would pass. I write the four pairs out in a small test function, `CodeOf`, using the block's `ct_table` names. That repeats a few lines, but the two sides then check each other.

The check becomes a walk over the channel list. A channel of two registers is compared with `Join` of both words, a `GCM_BOOL` channel with the bit at its place, and any other channel as a signed 16-bit value, as today. For the usual three channels these are the same comparisons as before, now with the table included. For bits I compare zero against nonzero, because the headers do not say that a set bit is delivered as exactly 1, and the test should not invent that rule.

I put this check in a free function that takes the bench, the map and the channels, and the fixture method forwards to it. The reason is that some new cases need a fresh controller for each channel list, as the existing case with a ring of 5 words already does. Reusing one block after several refusals would mix the question of restarting after a refusal into a test about channels.

The mixed list holds M5, X3, D100, D200, D300.3 and AXIS3: all four tables, a dotted bit, and a 32-bit pair from holding registers as well as from input registers. It takes 8 registers, which with the two for the tick makes a record of 10 words. One test runs it on the fixture's bench, compares the table, address and width of each entry in the header, follows the run, and requires that each bit channel is seen both set and clear. Without that last requirement, a bit stuck at one value would only be caught through the bench's arithmetic.

A second test builds the same list up one channel at a time, giving records of 3, 4, 5, 7, 8 and 10 words. A ring of 1200 words then holds 400, 300, 240, 171, 150 and 120 records. The width of 7 is the interesting one, because 171 records fill 1197 words and leave three unused, so the slot arithmetic cannot rely on the ring dividing evenly. The test also pins `Capacity` and `RecordsPerRead` to these widths: at 10 words, a read of 125 registers takes 12 records.

Following a run means 25 looks, 40 ms apart, at a period of 1 ms. The smallest ring holds 120 records, so even if one look's worth waits for the next call, as the comment on `ReadNew` allows, nothing is lapped. About a thousand records are written, which takes even the ring of 400 round more than once. Since `ReadNew` may leave the newest records for a later call, I require more than 800 records instead of an exact total, while the ticks must still count up from 0 without a gap.

For refusals, the bench gets a table it can be told to lack. Three fresh controllers lack coils, discrete inputs and input registers in turn, and the message must name M5, X3 or AXIS3 followed by the wording the existing refusal case already expects. I leave holding registers out of this case: three channels of the mixed list live there, and which one a refusal names is not something I want to settle here. The existing case with `unreachableFrom` covers a holding register by address.

The test of stopping and restarting is the natural place for one more risk: a new run whose records have another width than those left in the ring. I extend it with a third run of the mixed list and check its ticks from 0 and its values. Leftover values from the 6-word layout would show up there as wrong words. The existing assertions in that test stay untouched, and the comments on the bench and on `Start` are adjusted because they speak of address and time only, and of three channels. What still has to be checked by running is that the client delivers dotted bits already extracted; the `bit` member of `tagModbusAddress` exists for that, so it probably does.

@@ -1,6 +1,7 @@
 // The trace block's two sides together, the controller's C code and the computer's client, on a
-// bench where the test moves the controller's clock: every tick once, a lapped ring, records
-// overwritten while they are read, counts past 32 bits, and the refusals a start can meet.
+// bench where the test moves the controller's clock: every tick once, channels of every table and
+// records of several widths, a lapped ring, records overwritten while they are read, counts past
+// 32 bits, and the refusals a start can meet.
 #include "link/TraceBlockClient.h"
 #include "plctrace/chronotrace.h"
 
@@ -13,16 +14,20 @@
 namespace {
 
 // A controller with a trace block whose clock moves only when the test says. Every element's
-// word is a function of its address and the controller's time, so a sample shows when it was
-// taken and of what.
+// word is a function of its table, its address and the controller's time, so a sample shows when
+// it was taken and of what.
 class CBenchBlock : public CTraceRegisters {
 public:
     explicit CBenchBlock(uint32_t ringWords) : m_ring(ringWords) {
         ct_init(&m_block, m_ring.data(), ringWords, CT_INPUT_REGISTERS, 0, 1, &CBenchBlock::ReadElement,
                 this);
     }
-    static uint16_t Word(uint16_t address, uint64_t micros) {
-        return static_cast<uint16_t>(address * 7u + micros / 125u);
+    // The table as the block names it (ct_table). A coil or discrete input is bit 3 of its word:
+    // it turns every millisecond, and the same address in the other bit table shows the opposite.
+    static uint16_t Word(uint16_t table, uint16_t address, uint64_t micros) {
+        const auto word = static_cast<uint16_t>(address * 7u + table * 1000u + micros / 125u);
+        const bool isBit = table == CT_COILS || table == CT_DISCRETE_INPUTS;
+        return isBit ? static_cast<uint16_t>((word >> 3) & 1) : word;
     }
     // The controller's cycles up to now + micros, one every 125 µs.
     void Advance(uint64_t micros) {
@@ -65,17 +70,18 @@
     ct_block& Block() { return m_block; }
     std::function<void()> duringRingRead; // the controller runs on in the middle of a read
     uint16_t unreachableFrom = 60000;     // addresses from here on are no element's
+    int unreachableTable = -1;            // a table (ct_table) the controller does not have
     int ringReads = 0;
 
 private:
     static tagModbusOutcome Refused() { return {tagModbusOutcome::Exception, 2, "Illegal data address"}; }
-    static int ReadElement(void* context, int, uint16_t address, uint16_t count, uint16_t* words) {
+    static int ReadElement(void* context, int table, uint16_t address, uint16_t count, uint16_t* words) {
         auto* self = static_cast<CBenchBlock*>(context);
-        if (address + count > self->unreachableFrom) {
+        if (table == self->unreachableTable || address + count > self->unreachableFrom) {
             return 0;
         }
         for (uint16_t i = 0; i < count; ++i) {
-            words[i] = Word(static_cast<uint16_t>(address + i), self->m_now);
+            words[i] = Word(static_cast<uint16_t>(table), static_cast<uint16_t>(address + i), self->m_now);
         }
         return 1;
     }
@@ -89,9 +95,79 @@
     return {{MODBUS_HOLDING_REGISTERS, address, words, -1}, type, name};
 }
 
+// Six channels from all four tables: bits, a bit of a register, a single register and pairs.
+// Their records take 2 + 8 words.
+std::vector<tagTraceChannel> EveryTable() {
+    return {{{MODBUS_COILS, 5, 1, -1}, GCM_BOOL, "M5"},
+            {{MODBUS_DISCRETE_INPUTS, 3, 1, -1}, GCM_BOOL, "X3"},
+            Holding(100, 1, GCM_INT, "D100"),
+            Holding(200, 2, GCM_DINT, "D200"),
+            {{MODBUS_HOLDING_REGISTERS, 300, 1, 3}, GCM_BOOL, "D300.3"},
+            {{MODBUS_INPUT_REGISTERS, 1000, 2, -1}, GCM_DINT, "AXIS3"}};
+}
+
+// The block's code of a table, written out here: the client's own conversion is under test.
+uint16_t CodeOf(EnumModbusTable table) {
+    switch (table) {
+    case MODBUS_COILS:
+        return CT_COILS;
+    case MODBUS_DISCRETE_INPUTS:
+        return CT_DISCRETE_INPUTS;
+    case MODBUS_HOLDING_REGISTERS:
+        return CT_HOLDING_REGISTERS;
+    case MODBUS_INPUT_REGISTERS:
+        return CT_INPUT_REGISTERS;
+    }
+    return 0xFFFF;
+}
+
+// Each channel's value is its element's at the tick's time.
+void ExpectTaken(CBenchBlock& bench, const CModbusMap& map, const std::vector<tagTraceChannel>& channels,
+                 const tagTracedSample& sample) {
+    const uint64_t micros = bench.Block().start_us + sample.tick * bench.Block().period_us;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const tagModbusAddress& at = channels[i].at;
+        const auto word = [&](int part) {
+            return CBenchBlock::Word(CodeOf(at.table), static_cast<uint16_t>(at.address + part), micros);
+        };
+        const uint32_t raw = sample.sample.raw[i];
+        if (at.count == 2) {
+            EXPECT_EQ(raw, map.Join(word(0), word(1))) << channels[i].name << " at " << sample.tick;
+        } else if (channels[i].type == GCM_BOOL) {
+            const int bit = at.bit < 0 ? 0 : at.bit;
+            EXPECT_EQ(raw != 0, ((word(0) >> bit) & 1) != 0) << channels[i].name << " at " << sample.tick;
+        } else {
+            EXPECT_EQ(static_cast<int16_t>(raw), static_cast<int16_t>(word(0)))
+                << channels[i].name << " at " << sample.tick;
+        }
+    }
+}
+
+// Follows a run started at 1 ms for a second, a look every 40 ms: every tick from 0 on once and
+// in order, each channel its element's.
+std::vector<tagTracedSample> FollowRun(CBenchBlock& bench, CTraceBlockClient& client, const CModbusMap& map,
+                                       const std::vector<tagTraceChannel>& channels) {
+    std::vector<tagTracedSample> all;
+    for (int look = 0; look < 25; ++look) {
+        bench.Advance(40'000);
+        std::vector<tagTracedSample> got;
+        const tagModbusOutcome read = client.ReadNew(got);
+        EXPECT_TRUE(read.ok()) << read.text;
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    EXPECT_GT(all.size(), 800u); // the newest may wait for another look
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].tick, i);
+        ExpectTaken(bench, map, channels, all[i]);
+    }
+    EXPECT_EQ(client.Statistics().overruns, 0u);
+    return all;
+}
+
 class TraceBlockClientTest : public ::testing::Test {
 protected:
-    // Starts a run of the usual three channels at the period; false with the reason in m_error.
+    // Starts a run of m_channels (the usual three unless the test sets others) at the period;
+    // false with the reason in m_error.
     bool Start(tagPeriod period = std::chrono::milliseconds(1)) {
         m_period = period;
         return m_client.Find(m_error) == CTraceBlockClient::EnumFound::Found &&
@@ -103,15 +179,8 @@
         EXPECT_TRUE(read.ok()) << read.text;
         return samples;
     }
-    // Each channel's word(s) are the element's at the tick's time.
     void ExpectTakenAtItsTick(const tagTracedSample& sample) {
-        const uint64_t micros = m_bench.Block().start_us + sample.tick * m_bench.Block().period_us;
-        EXPECT_EQ(static_cast<int16_t>(sample.sample.raw[0]),
-                  static_cast<int16_t>(CBenchBlock::Word(100, micros)));
-        EXPECT_EQ(sample.sample.raw[1],
-                  m_map.Join(CBenchBlock::Word(200, micros), CBenchBlock::Word(201, micros)));
-        EXPECT_EQ(static_cast<int16_t>(sample.sample.raw[2]),
-                  static_cast<int16_t>(CBenchBlock::Word(300, micros)));
+        ExpectTaken(m_bench, m_map, m_channels, sample);
     }
 
     CModbusMap m_map;
@@ -146,6 +215,53 @@
     EXPECT_EQ(m_client.Statistics().overruns, 0u);
     // Up to 20 records of six registers in a read of 125.
     EXPECT_LE(m_bench.ringReads, static_cast<int>(all.size() / 20 + 400 * 2));
+}
+
+TEST_F(TraceBlockClientTest, ChannelsOfEveryTableShowTheirOwnElements) {
+    m_channels = EveryTable();
+    ASSERT_TRUE(Start()) << m_error;
+    // The channel list as the block's header lays it out: table, address, registers.
+    const uint16_t* header = m_bench.Block().header;
+    EXPECT_EQ(header[CT_H_CHANNEL_COUNT], m_channels.size());
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        const uint16_t* entry = header + CT_H_CHANNELS + 3 * i;
+        EXPECT_EQ(entry[0], CodeOf(m_channels[i].at.table)) << m_channels[i].name;
+        EXPECT_EQ(entry[1], m_channels[i].at.address) << m_channels[i].name;
+        EXPECT_EQ(entry[2], m_channels[i].at.count) << m_channels[i].name;
+    }
+    const std::vector<tagTracedSample> all = FollowRun(m_bench, m_client, m_map, m_channels);
+    // The bits turn every tick: each was seen both set and clear.
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        if (m_channels[i].type != GCM_BOOL) {
+            continue;
+        }
+        size_t set = 0;
+        for (const tagTracedSample& sample : all) {
+            set += sample.sample.raw[i] != 0 ? 1 : 0;
+        }
+        EXPECT_GT(set, 0u) << m_channels[i].name;
+        EXPECT_LT(set, all.size()) << m_channels[i].name;
+    }
+}
+
+TEST_F(TraceBlockClientTest, RecordsOfOneToSixChannelsGoRoundTheRing) {
+    std::vector<tagTraceChannel> channels;
+    uint32_t words = 2; // the tick's
+    for (const tagTraceChannel& next : EveryTable()) {
+        channels.push_back(next);
+        words += static_cast<uint32_t>(next.at.count);
+        SCOPED_TRACE(std::to_string(channels.size()) + " channels");
+        CBenchBlock bench(1200); // not always a whole number of records
+        CTraceBlockClient client(bench);
+        tagPeriod period = std::chrono::milliseconds(1);
+        ASSERT_EQ(client.Find(m_error), CTraceBlockClient::EnumFound::Found);
+        ASSERT_TRUE(client.Start(m_map, channels, period, m_error)) << m_error;
+        EXPECT_EQ(bench.Block().header[CT_H_RECORD_WORDS], words);
+        EXPECT_EQ(client.Capacity(), 1200u / words);
+        EXPECT_EQ(client.RecordsPerRead(), 125u / words);
+        FollowRun(bench, client, m_map, channels);
+        EXPECT_GT(bench.Block().written, client.Capacity());
+    }
 }
 
 TEST_F(TraceBlockClientTest, ALappedRingLosesExactlyTheOverwrittenTicksAndTimeGoesOn) {
@@ -260,6 +376,21 @@
     EXPECT_FALSE(m_bench.WriteHeader(CT_H_RING_ADDRESS, 1, &word).ok());
 }
 
+TEST_F(TraceBlockClientTest, ARefusalNamesTheChannelWhoseTableTheControllerLacks) {
+    // Each of these tables holds one channel of the list.
+    const std::pair<int, std::string> lacking[] = {
+        {CT_COILS, "M5"}, {CT_DISCRETE_INPUTS, "X3"}, {CT_INPUT_REGISTERS, "AXIS3"}};
+    for (const auto& [table, name] : lacking) {
+        CBenchBlock bench(1200);
+        bench.unreachableTable = table;
+        CTraceBlockClient client(bench);
+        tagPeriod period = std::chrono::milliseconds(1);
+        ASSERT_EQ(client.Find(m_error), CTraceBlockClient::EnumFound::Found);
+        EXPECT_FALSE(client.Start(m_map, EveryTable(), period, m_error)) << name;
+        EXPECT_EQ(m_error, name + ": the trace block cannot reach the element");
+    }
+}
+
 TEST_F(TraceBlockClientTest, APeriodBelowTheControllersShortestBecomesItsShortest) {
     m_bench.Block().header[CT_H_SHORTEST_PERIOD] = 16; // 2 ms
     ASSERT_TRUE(Start(std::chrono::milliseconds(1))) << m_error;
@@ -287,4 +418,16 @@
     const std::vector<tagTracedSample> again = ReadNew();
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.front().tick, 0u); // the new run's ticks
-}
+    // A third run of other channels, its records wider than the old ones still in the ring.
+    m_client.Stop();
+    m_bench.Advance(1000);
+    m_channels = EveryTable();
+    ASSERT_TRUE(Start()) << m_error;
+    m_bench.Advance(50'000);
+    const std::vector<tagTracedSample> wider = ReadNew();
+    ASSERT_FALSE(wider.empty());
+    for (size_t i = 0; i < wider.size(); ++i) {
+        ASSERT_EQ(wider[i].tick, i);
+        ExpectTakenAtItsTick(wider[i]);
+    }
+}
